The simulated card mishandles chip select going high and low again. A command frame cut off partway survives, so the next command's first bytes complete the old one. An outgoing byte that is waiting or half sent when the card is deselected loses its first bit, or vanishes if the clock is high at reselection. A byte already sent in full can partly appear again. Deselecting should end the partial frame, an unfinished outgoing byte should go out whole after reselection, and a finished one should never repeat. Otherwise host recovery code is tested against a card that misreads it.

The wire model keeps everything in one flat `Wire` struct: `rx` and `rx_bits` for DI, `tx` and `do_high` for DO, and `frame` and `frame_len` for the command being gathered. When chip select is high, `deselected` counts wake-up clocks, sets `rx_bits` to 0 and sets `do_high` to true. It touches neither `frame_len` nor `tx`, and nothing runs when chip select goes low again. The faults all come from those two omissions.

The frame fault is the most harmful. Suppose the host sends 0x40, 0x00, 0x00 and then raises chip select. `frame_len` stays at 3. After reselection the host sends 0x7A, 0x00, 0x00, 0x00, 0x00, 0xFD. `byte_received` appends the first three of these to the old frame and, if the wake-up clocks have been counted, hands the card 0x40, 0x00, 0x00, 0x7A, 0x00, 0x00. The remaining 0x00, 0x00 and 0xFD go to `card_byte` as bytes outside any frame. The card never sees the command that was really sent, although the bit counter was correctly restarted.

The DO fault is subtler. On the falling edge after a whole byte, `clock_fell` already takes the next byte into `tx` and puts its first bit on the line. If chip select then rises and falls with the clock low, `do_high` has been forced to true, so the host samples 1 for the first bit. The next falling edge finds `rx_bits` at 1 and carries on with the second bit of `tx`. A waiting 0x00, which is what a programming card sends, therefore reads as 0x80.

The same path handles a byte cut in the middle. If 0x25 is interrupted after three bits, the host reads 0xA5 after reselection, because the seven lower bits are sent again behind a forced 1. If the clock is high at reselection instead, the first falling edge finds `rx_bits` at 0 and takes a new byte off the queue, so the cut byte is lost altogether. The outcome should not depend on where the clock happens to rest.

There is also the opposite case. The host may raise chip select while the clock is still high after the eighth bit, or drop the clock in the same write that raises it. The falling edge is then never seen by `clock_fell`, and `tx` still holds a byte the host has already read. With the clock low at the next selection, a finished 0x05 shows up again as 0x85. The model needs to know whether the byte in `tx` still has bits to deliver.

I want the state split by what chip select does to it, since the flat struct is what makes these omissions easy. An `Incoming` part holds the bits of a byte and the bytes of a frame, and its `cut` ends both. An `Outgoing` part holds the byte for DO, a `waiting` flag and the level on the line. The output queue, the power flag and the wake-up count stay directly in `Wire`, because deselection does not reset them.

`waiting` becomes true when a byte is taken off the queue and false when its eighth rising edge arrives. `clock_fell` takes a new byte only when no byte is waiting, which makes a cut byte start over whichever level the clock rests at. When a byte is finished, the outgoing byte also returns to 0xFF, so a selection with nothing waiting sends filler until the next byte boundary. The queued byte behind it then follows in its normal place.

The new `selected` step drives the first bit of the outgoing byte as soon as chip select falls, before any clock edge in the same write is handled. In the examples above, the waiting 0x00 then reads as 0x00, the interrupted 0x25 reads as 0x25, and the finished 0x05 is followed by 0xFF. Setting `do_high` to true on deselection is no longer needed, because `sim_card_read` already ignores `do_high` while chip select is high.

One alternative is to fetch a byte at selection time. I reject it because fetching may call `card_out_empty`, which lets the card end programming or queue its next block, and that would then happen at a new moment. Clearing the queue on deselection would be worse, since it would throw away answers and busy bytes that the card has already queued. Keeping the one byte already taken leaves the queue's own order alone.

Line noise needs some care. `clock_fell` makes one `noise_flips` call per falling edge, and the seed is fixed so that runs repeat. I do not draw again in `selected`: the first bit placed there is the plain one, so the sequence of draws still advances only on falling edges of a selected card. When the outgoing byte is 0xFF, the level right after selection is high, exactly as it is today.

Frame gathering can become simpler at the same time. Starting a frame and continuing one both append a byte, so a single `add_to_frame` can serve both and report when the sixth byte is in. The order of the conditions has to stay: a frame under way takes the byte without asking `card_takes_block_data`, and the wake-up check applies only once the frame is complete. `cut` only resets the two counters and leaves the frame's bytes alone, so a span passed to `card_frame` is not wiped by a deselection.

Some things are deliberately left alone. Losing the supply still replaces the whole `Wire`, so no waiting byte survives it. Wake-up clocks are counted as before. A data block interrupted by deselection is tracked by the card model rather than by the wire, and whether that should also be abandoned is a separate question that still has to be checked there.

Tests should drive `sim_card_write` and `sim_card_read` directly. One should cut a frame after three bytes and check that the next full frame gets its proper answer. Others should reselect with a byte below 0x80 waiting and with one cut partway, each with the clock low and with it high, and expect the whole byte. A last one should raise chip select with the clock high after the eighth bit and expect 0xFF first at a selection with the clock low. Values below 0x80 matter, because a byte whose top bit is 1 hides the lost first bit.

@@ -1,6 +1,8 @@
 // The card's wire: supply, chip select and clock edges from the data
 // register; a bit in on DI at each rising edge, a bit out on DO at each
 // falling edge; whole bytes gathered into command frames for the card.
+// Chip select going high ends the byte and the frame coming in; a byte the
+// host has not had whole by then goes out again once it is low.
 #include <array>
 #include <cmath>
 
@@ -14,16 +16,52 @@
 constexpr std::uint32_t wake_up_clocks = 74;
 constexpr std::uint64_t noise_seed = 0x5EED0F7A17C0FFEEull;
 
+// What is coming in on DI: the bits of a byte, the bytes of a command frame.
+struct Incoming {
+    std::uint8_t byte = 0;
+    int bits = 0;
+    std::array<std::uint8_t, 6> frame{};
+    std::size_t frame_len = 0;
+
+    // True when this byte completes the frame.
+    bool add_to_frame(std::uint8_t next) {
+        frame[frame_len++] = next;
+        if (frame_len < frame.size()) return false;
+        frame_len = 0;
+        return true;
+    }
+    // Chip select went high: neither the byte nor the frame goes on.
+    void cut() {
+        bits = 0;
+        frame_len = 0;
+    }
+};
+
+// The byte going out on DO, and the level it puts there.
+struct Outgoing {
+    std::uint8_t byte = 0xFF;
+    bool waiting = false;  // taken off the queue, its last bit not yet clocked
+    bool do_high = true;
+
+    void take(std::uint8_t next) {
+        byte = next;
+        waiting = true;
+    }
+    // The host has had the whole byte: it must not go out again.
+    void sent() {
+        byte = 0xFF;
+        waiting = false;
+    }
+    // Bit 0 is the first one sent.
+    void drive(int bit) { do_high = ((byte << bit) & 0x80) != 0; }
+};
+
 struct Wire {
     std::uint8_t lines = 0;
     bool powered = false;
     std::uint32_t wake_clocks = 0;
-    std::uint8_t rx = 0;
-    int rx_bits = 0;
-    std::uint8_t tx = 0xFF;
-    bool do_high = true;
-    std::array<std::uint8_t, 6> frame{};
-    std::size_t frame_len = 0;
+    Incoming rx;
+    Outgoing tx;
     OutQueue out;
 };
 
@@ -50,17 +88,9 @@
 // A whole byte arrived on DI: part of a command frame, block data, a token
 // or filler.
 void byte_received(std::uint8_t byte) {
-    if (wire.frame_len > 0) {
-        wire.frame[wire.frame_len++] = byte;
-        if (wire.frame_len < wire.frame.size()) return;
-        wire.frame_len = 0;
+    if (wire.rx.frame_len > 0 || (!card_takes_block_data() && (byte & 0xC0) == 0x40)) {
         // Until it has had its wake-up clocks the card takes no command.
-        if (wire.wake_clocks >= wake_up_clocks) card_frame(wire.frame);
-        return;
-    }
-    if (!card_takes_block_data() && (byte & 0xC0) == 0x40) {
-        wire.frame[0] = byte;
-        wire.frame_len = 1;
+        if (wire.rx.add_to_frame(byte) && wire.wake_clocks >= wake_up_clocks) card_frame(wire.rx.frame);
         return;
     }
     card_byte(byte);
@@ -68,28 +98,33 @@
 
 // Falling edge: the card puts its next bit on DO.
 void clock_fell() {
-    if (wire.rx_bits == 0) {
+    // A byte still waiting here was cut off by chip select: it starts over.
+    if (wire.rx.bits == 0 && !wire.tx.waiting) {
         if (wire.out.empty()) card_out_empty();
-        wire.tx = wire.out.next();
+        wire.tx.take(wire.out.next());
     }
-    wire.do_high = ((wire.tx << wire.rx_bits) & 0x80) != 0;
-    if (noise_flips()) wire.do_high = !wire.do_high;
+    wire.tx.drive(wire.rx.bits);
+    if (noise_flips()) wire.tx.do_high = !wire.tx.do_high;
 }
 
 // Rising edge: the card takes the bit on DI.
 void clock_rose(bool di) {
-    wire.rx = static_cast<std::uint8_t>(wire.rx << 1 | di);
-    if (++wire.rx_bits == 8) {
-        wire.rx_bits = 0;
-        byte_received(wire.rx);
-    }
+    wire.rx.byte = static_cast<std::uint8_t>(wire.rx.byte << 1 | di);
+    if (++wire.rx.bits < 8) return;
+    wire.rx.bits = 0;
+    wire.tx.sent();
+    byte_received(wire.rx.byte);
 }
 
 void deselected(bool rising) {
     if (rising && wire.wake_clocks < wake_up_clocks) ++wire.wake_clocks;
-    wire.rx_bits = 0;
-    wire.do_high = true;
+    wire.rx.cut();
 }
+
+// Chip select went low: the card drives DO at once, with the first bit of
+// the byte waiting or high when there is none. No noise is drawn here, so
+// the draws go on with the clock's falling edges alone.
+void selected() { wire.tx.drive(0); }
 
 }  // namespace
 
@@ -118,11 +153,12 @@
     const bool rising = (lines & ~before) & wiring::sck;
     const bool falling = (before & ~lines) & wiring::sck;
     if (lines & wiring::cs) return deselected(rising);
+    if (before & wiring::cs) selected();
     if (falling) clock_fell();
     if (rising) clock_rose(lines & wiring::di);
 }
 
 std::uint8_t sim_card_read() {
-    const bool do_low = wire.powered && !(wire.lines & wiring::cs) && !wire.do_high;
+    const bool do_low = wire.powered && !(wire.lines & wiring::cs) && !wire.tx.do_high;
     return do_low ? (sim_status_idle | wiring::do_status) : sim_status_idle;
 }
